When the title screen goes wrong, it gives little or misleading information. title_enter ignores a title picture or song that does not load, and unbuilt trig tables simply leave the dots motionless. An index outside the dot records or the offset table does stop the process, but the fault names the start of the table, whichever index was bad. Please have the first three cases reported on stderr while the screen carries on as it does today. A bad index should still be fatal, but should report the accessor, the index, the allowed range and the offset and width really asked for.

The title code has two kinds of failure, and both are hard to diagnose. Some failures produce no output at all: title_enter drops the results of load_picture and song_select, and init_title_dots fills its offset table from cos_table and sin_table without noticing that they may be empty. The other kind, a bad index in title_dot, dot_dx or dot_dy, does stop the process, but with arguments that hide the mistake.

I start with the index checks. title_dot passes TITLE_DOTS_OFFSET and 16 to game_memory_fault for any bad index, so title_dot(287) and title_dot(-1) are indistinguishable. Both name record 0, which is a perfectly valid record. dot_dx and dot_dy both pass DOT_OFFSETS_OFFSET and 8, so the fault does not even say which of the two was called, although each returns a field of only four bytes.

The offset worth reporting is the one the access would have used. SpriteBank::frame_slot already works that way: it passes the offset computed from the bad frame number. I therefore compute the offset first, use it in the fault and return it in the good case. For a negative index the uint32_t arithmetic wraps, which is well defined, and for a small negative index it gives the address just before the table. The comparisons themselves stay as they are, so the same indices are accepted as before.

The offset alone is still not enough. As the comment above title_dot says, index 287 lands on offset 123344, which is title_anim_ms, so a bare fault there would look like a problem with the timer. I therefore print the accessor's name, the index and the allowed range to stderr before calling game_memory_fault. All three accessors need this, so it goes into one small helper, title_index_fault. The helper is [[noreturn]], because game_memory_fault is declared that way.

Two inputs show the difference. Today title_dot(287) faults with offset 118752 and width 16. With the new lines it first prints "title: title_dot index 287 is outside 0 to 286" and then faults with offset 123344 and width 16. Today dot_dy(360) faults with DOT_OFFSETS_OFFSET and width 8. Afterwards it prints "title: dot_dy index 360 is outside 0 to 359" and faults with DOT_OFFSETS_OFFSET + 2884 and width 4, the exact field that was asked for.

For the picture, load_picture returns -1 when the file cannot be opened and leaves the surface unchanged. title_enter has just cleared that surface to 0, so the player gets a screen without its background, and probably with whatever colours target_palette held before. Ending the program would be a possible answer, since load_sprite_bank does that for a bank it cannot open. I decide against it: the screen can still be used without the picture, and it keeps running today. A line on stderr with the file name gives the cause without changing what happens next.

The song gets the same treatment. song_select returns 1 when the song was loaded and 0 otherwise, so a result of 0 leads to a report and nothing else. Both reports have the same form, so they share a helper, report_not_loaded, which takes the kind of file and its name. I read each name into a local variable, so that the name in the message is the very one that was passed to the loader. A file that stays missing is reported on every call of title_enter, which is acceptable, because that happens once per visit to the screen and not once per frame.

The trig tables need a different test, because nothing returns a status for them. The cosine of 0 degrees is the full scale of the table, so a built cos_table starts with a value that is not 0. If cos_table.get(0) is 0, the tables are most likely not built, every dx and dy comes out as 0, and the dots stand still. I check this once, just before the loop that fills the offsets. I do not check each entry, because zeros are legitimate elsewhere, for example the cosine at 90 degrees. The report only warns, since a title with motionless dots does no harm, and the loop then stores the same values as before.

The comment at the top of the file states the order in which the tables and dots must be prepared, so it is the right place to say what happens when something is missing. I extend it with the split between what is reported and what ends the process.

A test should pin down both groups. For the accessors, death tests with indices -1 and 287 for title_dot, and -1 and 360 for dot_dx and dot_dy, should match the accessor's name and the index on stderr. For title_enter, a run with the picture file missing should still return and should leave a line with that file's name. With built tables, where the cosine at 0 is 1024, dot_dx(0) must still be 4 and init_title_dots must print nothing.

@@ -4,7 +4,9 @@
  * title_animation_step does the moving: at most once per interval it rebuilds the logo area in the
  * work surface from the clean picture and the dot records. The records and offset tables live in
  * game memory, so init_title_dots must run before the first step, and the trig tables must be
- * built before that.
+ * built before that. A picture or song that does not load and trig tables that look unbuilt are
+ * reported on stderr, and the screen goes on without them. An index outside the dot records or
+ * the offset table ends the process.
  */
 #include "game/screens/title.h"
 
@@ -35,6 +37,20 @@
 constexpr uint32_t SCORE_LABEL_TEXT = 10728;
 
 constexpr int32_t LIT_DOT_FRAME = 1;
+
+// The offset of a bad index can still lie inside game memory and belong to another field, so the
+// index itself is printed before game_memory_fault ends the process.
+[[noreturn]] void title_index_fault(const char* accessor, int32_t index, int32_t count, uint32_t offset,
+                                    uint32_t width) {
+  std::fprintf(stderr, "title: %s index %d is outside 0 to %d\n", accessor, static_cast<int>(index),
+               static_cast<int>(count - 1));
+  game_memory_fault(offset, width);
+}
+
+// For files the title screen can do without.
+void report_not_loaded(const char* kind, const char* name) {
+  std::fprintf(stderr, "title: %s \"%s\" was not loaded; the title screen goes on without it\n", kind, name);
+}
 
 void draw_score_line() {
   const uint32_t address = offset_to_game_address(SCORE_LABEL_TEXT);
@@ -68,29 +84,36 @@
 // Records are 16 bytes each. The bound matters because index 287 would land on offset 123344,
 // which is title_anim_ms.
 TitleDot title_dot(int32_t i) {
-  if (i < 0 || i >= TITLE_DOT_COUNT) game_memory_fault(TITLE_DOTS_OFFSET, 16);
-  return TitleDot{TITLE_DOTS_OFFSET + 16u * static_cast<uint32_t>(i)};
+  const uint32_t offset = TITLE_DOTS_OFFSET + 16u * static_cast<uint32_t>(i);
+  if (i < 0 || i >= TITLE_DOT_COUNT) title_index_fault("title_dot", i, TITLE_DOT_COUNT, offset, 16);
+  return TitleDot{offset};
 }
 I32Field dot_dx(int32_t angle) {
-  if (angle < 0 || angle >= 360) game_memory_fault(DOT_OFFSETS_OFFSET, 8);
-  return I32Field{DOT_OFFSETS_OFFSET + 8u * static_cast<uint32_t>(angle)};
+  const uint32_t offset = DOT_OFFSETS_OFFSET + 8u * static_cast<uint32_t>(angle);
+  if (angle < 0 || angle >= 360) title_index_fault("dot_dx", angle, 360, offset, 4);
+  return I32Field{offset};
 }
 I32Field dot_dy(int32_t angle) {
-  if (angle < 0 || angle >= 360) game_memory_fault(DOT_OFFSETS_OFFSET, 8);
-  return I32Field{DOT_OFFSETS_OFFSET + 8u * static_cast<uint32_t>(angle) + 4};
+  const uint32_t offset = DOT_OFFSETS_OFFSET + 8u * static_cast<uint32_t>(angle) + 4;
+  if (angle < 0 || angle >= 360) title_index_fault("dot_dy", angle, 360, offset, 4);
+  return I32Field{offset};
 }
 
 void title_enter() {
   clear_refresh_lists();
   Surface* picture = picture_surface.get();
   clear_surface(picture, 0);
-  load_picture(picture, mem_string(TITLE_PICTURE_NAME), PALETTE_TO_TARGET, 0, 0);
+  // When the file cannot be opened, the surface simply stays cleared.
+  const char* picture_name = mem_string(TITLE_PICTURE_NAME);
+  if (load_picture(picture, picture_name, PALETTE_TO_TARGET, 0, 0) != 0)
+    report_not_loaded("picture", picture_name);
   load_sprite_bank(0, mem_string(DOT_BANK_NAME));
   load_sprite_bank(1, mem_string(CENTRED_FONT_NAME));
   load_sprite_bank(2, mem_string(LINE_FONT_NAME));
   select_bank(0);
   select_font_bank(1);
-  song_select(mem_string(TITLE_SONG_NAME), 1);
+  const char* song_name = mem_string(TITLE_SONG_NAME);
+  if (song_select(song_name, 1) == 0) report_not_loaded("song", song_name);
   set_restore_source(work_surface_slot.get());
   // A zero start time lets the step below draw at once, provided the game clock has reached 50 ms.
   title_anim_ms.set(0);
@@ -141,6 +164,11 @@
     dot.angle().set(10 * r + 20 * c + (lit ? 30 : 0));
     dot.lit().set(lit);
   }
+  // The cosine of 0 degrees is the table's full scale, so 0 there means the table is still empty
+  // and every offset below comes out as 0.
+  if (cos_table.get(0) == 0)
+    std::fprintf(stderr, "title: cos_table starts with 0, so the trig tables are probably not built; "
+                         "the dots will not move\n");
   for (int32_t a = 0; a < 360; ++a) {
     // Multiplying before dividing keeps the fraction: a table value of 512 gives 2, while 512 /
     // 1024 first would give 0. The factors 4 and 3 make the path wider than it is tall.
